The consent test for the ad flags' download answers the first launch's question with yes alone. Nothing in it shows what happens after a no: whether the refusal reaches the mediation SDK, whether the flags are still applied afterwards, and whether a later launch takes over the saved refusal without asking again. A mistake there would hand the player's choice over wrongly, so it matters at least as much as the yes path. Cover both answers, on a first launch and on the launch that follows it, and pin down when the answer counts as handed over.

The consent test runs two passes over the same engine and store. The first pass waits for the line about the consent, runs thirty more frames, checks that the flags are still at their defaults and then calls SetConsentToYes. The second pass relies on the answer that the first pass saved. Both passes reset MediationSdk to no consent beforehand and expect HasUserConsent to be true at the end, so a yes is the one answer the test knows.

That leaves half of the contract unpinned. SetUserAccessValueForAdNetworkds has two buttons, and a no is supposed to travel the same road: it is saved, it is handed to the SDKs, and it lets the download go on, only with ads that are not personalised. Suppose SetConsentToNo passed true to the SDK by mistake. The present test never calls it, so both passes would still end with HasUserConsent at true and succeed.

A saved no is the more delicate case. A refusal is easily stored as a zero or a false, and code that confuses that value with a missing one would put the question up again on every launch. With the yes saved by the first pass, the present second pass cannot notice such a confusion. A later launch after a refusal has to be played through for that.

I want a table of four launches in place of the loop over a bool: first launch answered yes, later launch with the yes saved, first launch answered no, later launch with the no saved. The order carries meaning, because each later launch reads what the launch before it saved. A second test for the refusal would need the same start scene with its gate, loader and panel laid out again, and two nested loops would only shift the whole body to the right. A table also gives every launch a readable name in the trace.

The third launch has to be a first one again, although the store already holds a yes by then. I therefore clear the store with DeleteAll ahead of every first launch. The store lives in memory and belongs to the fixture, so nothing outside the test is touched. Clearing the consent entry by its key would be narrower, but it would tie the test to how the gate stores its answer, and what matters here is a launch with nothing saved. The clearing comes after the previous scene and its surviving components are gone, so they cannot write into the emptied store.

The SDK's starting value must follow the answer as well. Today it starts from false, which makes the final true meaningful. For a refusal the same start would prove nothing: the final false could simply be the value set beforehand. Starting from the opposite of the expected answer fixes this for both. In the launch answered no, the SDK starts at true and must end at false; in the launch answered yes, it starts at false and must end at true, exactly as now.

The gate's ConsentHandedOver lets me pin the timing too. Right after the start scene is loaded it should be false on a first launch and true on a later one, because a saved answer is handed over at once. The gate has no Start or Update of its own, so this handover probably happens when the component is created, and the scene load wakes its components before it returns. On a first launch I check again after the thirty frames that it is still false, just before the answer is given. The gate is still alive there, since its scene loader is held until the answer.

The remaining expectations hold for either answer. The download must finish, showInterstitialAdsFlag must be on, and the waiting line must be logged once on a first launch and not at all on a later one. For the later launch after a no, this last count also shows that the refusal does not hold the download up a second time. The test should not go into what the individual ad requests carry, because that belongs to the SDK and not to the flags' download.

@@ -271,7 +271,9 @@
 TEST_F(AdFlags, TheNetworksStartOnlyOnceTheConsentAnswerIsIn) {
     // The start scene as the game lays it out: the first launch's question is still up when
     // the document arrives, and the ads must not load before the answer reaches the SDKs. A
-    // later launch hands the saved answer over at once and holds nothing up.
+    // later launch hands the saved answer over at once and holds nothing up. Both hold for a "no"
+    // as much as for a "yes": a refusal changes what the SDKs are told, not whether the flags
+    // are applied.
     server.SetJson("flags", Document({Entry(App, "\"ShowAdsFlag\":true")}));
     Ref<SetUserAccessValueForAdNetworkds> gate;
     // The lambda refers to the local gate, so this scene may be loaded only while the test is
@@ -296,10 +298,21 @@
         download->dontDestroyOnLoad = true;
     });
     engine.RegisterScene("Garage", [] {});
-    // The order matters: the first pass saves its answer in the store, and the second pass finds
-    // it there. The store is not cleared in between.
-    for (bool firstLaunch : {true, false}) {
-        SCOPED_TRACE(firstLaunch ? "first launch" : "later launch");
+    struct Case {
+        std::string what;
+        bool firstLaunch;
+        bool consent; // given in this launch when it is a first one, else saved by the one before
+    };
+    // The order matters: a first launch saves its answer in the store, and the later launch behind
+    // it finds it there. The store is cleared ahead of a first launch only.
+    const std::vector<Case> cases = {
+        {"first launch, answered yes", true, true},
+        {"later launch, yes saved", false, true},
+        {"first launch, answered no", true, false},
+        {"later launch, no saved", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine.LoadSceneNow("Launch");
         if (ads) engine.Destroy(ads->gameObject); // the last launch's
         if (download) engine.Destroy(download->gameObject);
@@ -307,11 +320,16 @@
         // Comes after the frame that follows the destruction, so lines from the previous launch
         // are not counted for this one.
         Log::ClearHistory();
-        // Starts from "no", so the "yes" checked below can only have come from this launch's
-        // answer.
-        MediationSdk::Get().SetHasUserConsent(false);
+        // With nothing saved the question comes up again. The last launch's objects are gone by
+        // now, so they cannot write into the cleared store.
+        if (c.firstLaunch) store->DeleteAll();
+        // Starts from the opposite answer, so the one checked below can only have come from this
+        // launch.
+        MediationSdk::Get().SetHasUserConsent(!c.consent);
         engine.LoadSceneNow("Start");
-        if (firstLaunch) {
+        // A saved answer is handed over before the first frame, a "no" included.
+        EXPECT_EQ(gate->ConsentHandedOver(), !c.firstLaunch);
+        if (c.firstLaunch) {
             ASSERT_TRUE(StepUntil([&] { return Count(Log::Channel::Plain, "waiting for the consent") > 0; }));
             // Half a second of game time with the document already there. The flags must stay
             // untouched through all of it, not just on the frame that logged the wait.
@@ -319,14 +337,18 @@
                 engine.Step(1.f / 60);
             EXPECT_FALSE(download->dataDownloadedFromServerFlag);
             ExpectFlags(Read(*ads), Defaults, "before the answer");
-            gate->SetConsentToYes();
+            EXPECT_FALSE(gate->ConsentHandedOver());
+            if (c.consent)
+                gate->SetConsentToYes();
+            else
+                gate->SetConsentToNo();
         }
         ASSERT_TRUE(StepUntil([&] { return download->dataDownloadedFromServerFlag; }));
-        EXPECT_TRUE(MediationSdk::Get().HasUserConsent()) << "the answer reached the SDK first";
+        EXPECT_EQ(MediationSdk::Get().HasUserConsent(), c.consent) << "the answer reached the SDK first";
         EXPECT_TRUE(ads->showInterstitialAdsFlag);
         // One line for the whole wait, although it lasted more than thirty frames. A later launch
         // never waits, so it logs none.
-        EXPECT_EQ(Count(Log::Channel::Plain, "waiting for the consent"), firstLaunch ? 1u : 0u);
+        EXPECT_EQ(Count(Log::Channel::Plain, "waiting for the consent"), c.firstLaunch ? 1u : 0u);
     }
 }
 
